read_run_file() is hard to follow and hard to change safely. One loop body looks up the CSV header's columns, checks and converts a JSON line, and checks and converts a CSV line, with the line counting and the timestamp order check around them. The rules for one kind of line sit several levels deep among the rules for the others. Please separate what makes a single line valid from how the file is walked. Results must stay as they are: the same files are accepted, the samples are the same, and the error texts keep their exact wording, file name and line number.

The loop in read_run_file() does two jobs at once. It walks the file, which means deciding the format, remembering where the CSV columns stand and comparing timestamps. It also holds the complete rules for three kinds of line: a CSV header, a JSON sample and a CSV sample. Those rules make up most of its length, so the walk itself is hard to see.

The nesting makes this worse. The header lookup is a for loop with an early return, inside `if (!json)`, inside `if (!columns && !json)`, inside the while loop. The long message that names the expected columns is squeezed against the right margin there. The two sample branches are shallower, but each has its own loop with a return from the whole function in the middle.

What ties these blocks to the loop is small. The header block needs the trimmed text and produces four positions. The JSON block needs the text and produces a RunSample. The CSV block needs the text and the positions and also produces a RunSample. None of them looks at the samples read so far, and they use the line number only indirectly, through `fail`.

So I give each kind of line its own function in the anonymous namespace: read_header(), read_json_sample() and read_csv_sample(). Each takes one trimmed line, writes its result through a reference and returns what is wrong as a std::string, which is empty when the line is good. The number() helper already works in a similar way, with an output that counts only on success, so the convention is not new here.

Returning the text rather than a bool matters because the messages are specific. A bool, or a std::optional<RunSample>, would say that a line is bad but lose whether a key is missing, a field is not a number or the line is too short. Exceptions would carry the text, but the JSON parse deliberately runs with exceptions turned off, and RunFile reports its problems as a string. An empty string is a safe sign of success because every failure path returns a text that is not empty.

I leave the place of the error to `fail`. It clears run.samples and puts the file and number_of_line before the message, and both belong to the walk. The new functions therefore return only the part after the prefix, and I extend the comment on `fail` to say so. Passing the path and line number into three functions would only spread that prefix over more code.

It is tempting to go further and merge the JSON and CSV readers, since both fetch a timestamp and three axes. The rules differ in ways that must survive, though. A CSV timestamp goes through number() and is accepted when it equals its floor, so the text 10.0 is taken as 10. A JSON timestamp must satisfy is_number_integer(), so 10.0 is refused there. The CSV messages quote the offending text and the JSON ones do not. A shared routine would need a switch for each of these differences, so I keep two functions.

Take a CSV file whose first line is timestamp_100ns,x_ut,y_ut,z_ut and whose second line is 10.5,1,2,3. Today the header block finds positions 0, 1, 2 and 3, the second line has the 4 fields it needs, and the timestamp check fails because 10.5 differs from its floor, 10. The message after the prefix is: timestamp_100ns must be an integer, not "10.5". With the new functions, read_header() fills in the same four positions, read_csv_sample() returns that same text, and `fail` puts the file and line 2 before it.

A JSON line such as {"timestamp_100ns":5,"x_ut":1,"y_ut":2} has no z_ut. At present the key loop stops at its fourth key and calls `fail` with "no number z_ut". Afterwards read_json_sample() returns "no number z_ut" from the same loop, and the caller hands it to `fail`. The order of the checks inside each function stays the same too, so a line with several faults still reports the same one first.

One edge case is a line that fails halfway. read_csv_sample() may have written the timestamp and x before it finds that y is not a number. That is harmless, because `sample` is created afresh for each line and the function returns through `fail` before anything uses it. The same holds for the header: the positions go into a local `found`, and `columns` is assigned only after read_header() has succeeded.

The comparison with the previous timestamp stays in the loop. It is the one check that needs an earlier line, so it is not a property of a single line. Both formats reach it after their sample has been read, just as they do now, and a repeated timestamp is still refused.

The number 4 now appears as a literal in the type of the positions and in the loops over kReadColumns. I name the type ReadPositions and take its size from kReadColumns, and the loops use kReadColumns.size() as well. The pointers into the JSON object get the same size. I also keep references to the CSV field being judged, so that the check and the message plainly speak of the same text instead of repeating a double index.

The signature of read_run_file() does not change. The mounting command reads its run through it, and the mounting fit tests take its samples directly, so neither needs to be touched. The new functions have internal linkage and nothing has to be declared elsewhere. The comment at the top describes how reading works, so it should mention where the single lines are judged.

A test should pin down behaviour rather than the new functions, which only this file can call. Useful cases are a header with its columns in another order, a header with one column missing, a short CSV line, and a fractional timestamp in each format, all compared by the full error text including the line number. A CSV timestamp written 10.0 beside a JSON timestamp written 10.0 would guard the difference that a later merge of the two readers could easily lose.

@@ -2,8 +2,9 @@
  * Turns collected samples into output lines and reads such lines back. view_of() works out the
  * magnitude and heading once, and header() and render_to() lay the view out as a table, CSV or
  * JSON lines. read_run_file() tells CSV from JSON lines by the first line that is not blank and
- * keeps just the timestamp and field. Both directions take the column names from kRunColumns, so
- * the order of the values in render_to() must follow that array.
+ * keeps just the timestamp and field; read_header(), read_json_sample() and read_csv_sample() each
+ * judge a single line for it. Both directions take the column names from kRunColumns, so the order
+ * of the values in render_to() must follow that array.
  */
 #include "tools/files/run_file.h"
 
@@ -41,6 +42,8 @@
 
 // What a run file is read for: the timestamp and the field.
 constexpr std::array<RunColumn, 4> kReadColumns = {RunColumn::timestamp, RunColumn::x, RunColumn::y, RunColumn::z};
+// The position of each of them among the fields of a CSV line, in the same order.
+using ReadPositions = std::array<std::size_t, kReadColumns.size()>;
 
 // "a,b,c": the columns with `separator` between them, each wrapped as `before` NAME `after`.
 std::string joined_columns(std::string_view before, std::string_view after, std::string_view separator) {
@@ -74,6 +77,73 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The three functions below each judge one trimmed line of a run file. They return what is wrong with it, without
+// the file and line number, or an empty text when it is good; what they write through a reference counts only then.
+
+// A CSV header: where the columns that are read stand.
+std::string read_header(const std::string& text, ReadPositions& positions) {
+  const std::vector<std::string> names = csv_fields(text);
+  // Found by name, so the columns may stand in another order or among others. The header
+  // this program writes gives 0, 2, 3 and 4.
+  for (std::size_t i = 0; i < kReadColumns.size(); ++i) {
+    const auto at = std::find(names.begin(), names.end(), column_name(kReadColumns[i]));
+    if (at == names.end()) {
+      return fmt::format(
+          "a run file is CSV with a header naming {}, {}, {} and {} (as vy3310sim run --format csv writes it) "
+          "or JSON lines; this header has no {}",
+          column_name(kReadColumns[0]), column_name(kReadColumns[1]), column_name(kReadColumns[2]),
+          column_name(kReadColumns[3]), column_name(kReadColumns[i]));
+    }
+    positions[i] = static_cast<std::size_t>(at - names.begin());
+  }
+  return {};
+}
+
+// A sample as a JSON object.
+std::string read_json_sample(const std::string& text, RunSample& sample) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, tested next.
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded() || !object.is_object()) return "not a JSON object";
+  // Pointers into `object`, valid until the end of this function.
+  std::array<const nlohmann::json*, kReadColumns.size()> values{};
+  for (std::size_t i = 0; i < kReadColumns.size(); ++i) {
+    const std::string key(column_name(kReadColumns[i]));
+    const auto at = object.find(key);
+    if (at == object.end() || !at->is_number()) return fmt::format("no number {}", key);
+    values[i] = &*at;
+  }
+  // is_number() also lets 10.5 through, which get() would cut to 10 without a word.
+  if (!values[0]->is_number_integer()) {
+    return fmt::format("{} must be an integer", column_name(RunColumn::timestamp));
+  }
+  sample.timestamp = values[0]->get<sim::Ticks>();
+  sample.field = {values[1]->get<double>(), values[2]->get<double>(), values[3]->get<double>()};
+  return {};
+}
+
+// A sample as a CSV line under a header that gave `positions`.
+std::string read_csv_sample(const std::string& text, const ReadPositions& positions, RunSample& sample) {
+  const std::vector<std::string> fields = csv_fields(text);
+  // The highest position in use, plus one: with 0, 2, 3 and 4 a line needs 5 fields, so one
+  // that ends after z is still read.
+  const std::size_t needed = *std::max_element(positions.begin(), positions.end()) + 1;
+  if (fields.size() < needed) return fmt::format("{} fields, the header has at least {}", fields.size(), needed);
+  const std::string& ticks = fields[positions[0]];
+  double timestamp = 0;
+  // A value with no fraction equals its floor: "10.0" is taken as 10, "10.5" is refused.
+  if (!number(ticks, timestamp) || timestamp != std::floor(timestamp)) {
+    return fmt::format("{} must be an integer, not \"{}\"", column_name(RunColumn::timestamp), ticks);
+  }
+  sample.timestamp = static_cast<sim::Ticks>(timestamp);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string& value = fields[positions[axis + 1]];
+    if (!number(value, sample.field[axis])) {
+      return fmt::format("{} must be a number, not \"{}\"", column_name(kReadColumns[axis + 1]), value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,9 +218,10 @@
   std::size_t number_of_line = 0;
   // Empty until the CSV header was read; while `json` is false too, the next line that is not
   // blank decides the format.
-  std::optional<std::array<std::size_t, 4>> columns;  // CSV: timestamp, x, y, z
+  std::optional<ReadPositions> columns;
   bool json = false;
-  // Drops the samples read so far, so that a caller cannot take the start of a bad file for a run.
+  // Puts the file and line before `what`, which the functions that judge a line leave out, and drops
+  // the samples read so far, so that a caller cannot take the start of a bad file for a run.
   auto fail = [&](const std::string& what) {
     run.samples.clear();
     run.error = fmt::format("{}:{}: {}", file, number_of_line, what);
@@ -166,65 +237,15 @@
       // this first line goes on to be read as a sample, while a CSV header ends its turn below.
       json = text.front() == '{';
       if (!json) {
-        const std::vector<std::string> names = csv_fields(text);
-        std::array<std::size_t, 4> found{};
-        // Found by name, so the columns may stand in another order or among others. The header
-        // this program writes gives 0, 2, 3 and 4.
-        for (std::size_t i = 0; i < 4; ++i) {
-          const auto at = std::find(names.begin(), names.end(), column_name(kReadColumns[i]));
-          if (at == names.end()) {
-            return fail(fmt::format(
-                "a run file is CSV with a header naming {}, {}, {} and {} (as vy3310sim run --format csv writes it) "
-                "or JSON lines; this header has no {}",
-                column_name(kReadColumns[0]), column_name(kReadColumns[1]), column_name(kReadColumns[2]),
-                column_name(kReadColumns[3]), column_name(kReadColumns[i])));
-          }
-          found[i] = static_cast<std::size_t>(at - names.begin());
-        }
+        ReadPositions found{};
+        if (const std::string error = read_header(text, found); !error.empty()) return fail(error);
         columns = found;
         continue;
       }
     }
     RunSample sample;
-    if (json) {
-      // With exceptions turned off, text that is not JSON gives a discarded value, tested next.
-      const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-      if (object.is_discarded() || !object.is_object()) return fail("not a JSON object");
-      // Pointers into `object`, valid until the end of this block.
-      std::array<const nlohmann::json*, 4> values{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::string key(column_name(kReadColumns[i]));
-        const auto at = object.find(key);
-        if (at == object.end() || !at->is_number()) return fail(fmt::format("no number {}", key));
-        values[i] = &*at;
-      }
-      // is_number() also lets 10.5 through, which get() would cut to 10 without a word.
-      if (!values[0]->is_number_integer()) {
-        return fail(fmt::format("{} must be an integer", column_name(RunColumn::timestamp)));
-      }
-      sample.timestamp = values[0]->get<sim::Ticks>();
-      sample.field = {values[1]->get<double>(), values[2]->get<double>(), values[3]->get<double>()};
-    } else {
-      const std::vector<std::string> fields = csv_fields(text);
-      // The highest position in use, plus one: with 0, 2, 3 and 4 a line needs 5 fields, so one
-      // that ends after z is still read.
-      const std::size_t needed = *std::max_element(columns->begin(), columns->end()) + 1;
-      if (fields.size() < needed)
-        return fail(fmt::format("{} fields, the header has at least {}", fields.size(), needed));
-      double timestamp = 0;
-      // A value with no fraction equals its floor: "10.0" is taken as 10, "10.5" is refused.
-      if (!number(fields[(*columns)[0]], timestamp) || timestamp != std::floor(timestamp)) {
-        return fail(
-            fmt::format("{} must be an integer, not \"{}\"", column_name(RunColumn::timestamp), fields[(*columns)[0]]));
-      }
-      sample.timestamp = static_cast<sim::Ticks>(timestamp);
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!number(fields[(*columns)[axis + 1]], sample.field[axis])) {
-          return fail(fmt::format("{} must be a number, not \"{}\"", column_name(kReadColumns[axis + 1]),
-                                  fields[(*columns)[axis + 1]]));
-        }
-      }
-    }
+    const std::string error = json ? read_json_sample(text, sample) : read_csv_sample(text, *columns, sample);
+    if (!error.empty()) return fail(error);
     // Strictly increasing: a repeated timestamp is refused as well as an earlier one.
     if (!run.samples.empty() && sample.timestamp <= run.samples.back().timestamp) {
       return fail(
